In the 同名案例 result dialog, a case line longer than the list is wide can be cut off with no way to read the rest. The list gives every line the same width, taken from one of them, so a longer line elsewhere ends in an ellipsis and no horizontal scroll bar appears. Users who must tell similar cases apart may not see the part that differs. Every line should be readable in full, by scrolling sideways if need be. The dialog should also open wider when its first lines need it and the screen has room. Results with thousands of lines should still open promptly.

The cause is the call `setUniformItemSizes(true)` on `LstRecord`. That property is a promise to `QListView` that all items have the same size, so the view measures one item and uses its size for the rest. The promise holds for the height, because the rows share one font and `FitRowsToFont` is there to set their height. It does not hold for the width, because the lines are arbitrary case texts.

The view derives its horizontal scroll range from that single measured width. If the measured line is short, the view concludes that nothing sticks out and offers no horizontal scroll bar. A longer line is then painted into a row only as wide as the viewport, and the default elide mode replaces its end with an ellipsis. The comment beside the call says the first item is the one measured. Which item Qt really picks does not matter here, since any single item can be shorter than another.

The fixed `resize(460, 360)` makes this easy to run into. The dialog asks for a width of 460 pixels whatever the lines contain and whatever font is in use. A user can drag the window wider, but nothing tells them how much text is hidden, and a line wider than the screen never becomes readable that way.

Take three lines whose size hints are 80, 800 and 80 pixels wide. Under the present lines either end line gives a uniform width of 80, so the content fits the viewport and the middle line is cut at somewhat less than 460 pixels, without a scroll bar. With individual sizes the content is 800 pixels wide. Assuming 40 pixels in total for the frame, the vertical scroll bar and the layout margins, the dialog needs 840 pixels. On a screen with 1920 pixels of available width the limit is nine tenths of that, 1728, so the dialog opens at 840 and shows the whole line. On a screen 800 pixels wide the limit is 720, so it opens at 720 and the horizontal scroll bar reaches the rest.

The central step is therefore to drop the uniform size and let each line keep its own width. The obvious alternative is to keep the uniform size and put the widest measured width on the items as an explicit size hint. Such a hint carries a height too, which would probably interfere with what `FitRowsToFont` arranges, and it would go stale when the interface font changes. With individual sizes, the view measures the lines again by itself whenever it lays them out after a font change.

Tooltips with the full text are another candidate, but they only help someone who hovers over one line at a time with a mouse. They also leave the list itself claiming that there is nothing more to see. A scroll bar is the ordinary signal, and `QListView` provides it as soon as the widths it works with are right.

The uniform size was chosen for a reason, which the comment states: thousands of lines are laid out at once. Measuring each line costs more than measuring one, so I switch the view to `QListView::Batched` with 500 lines per batch. The first batch is laid out immediately and the others follow from the event loop, so the dialog appears without waiting for the whole result. The price is that the scroll range is complete only after the last batch, which I accept for a list that opens on its first row.

For the opening width I measure the same first 500 lines through `sizeHintForIndex`, which asks the delegate and therefore agrees with the layout. Measuring all of them would bring back the very delay that batching avoids. If there are 2000 lines and only row 1500 is long, the dialog can still open at 460 pixels. The scroll bar then appears once that row's batch has been laid out and the layout is finished, so the line remains readable.

The bounds need some care. The width never goes below 460, so a short or empty result opens exactly as it does today, and the height stays 360. The upper bound is the larger of 460 and the screen limit, because `std::clamp` requires its bounds to be in order even on a very narrow screen. The dialog has no window of its own yet when the size is computed, so I take the screen from the parent widget when there is one. The calculation also has to come after the list is in the layout, because by then it has the dialog as its parent and inherits its font. The present `resize` call already stands at that point.

Nothing changes for the calling code. It uses `selectedLine()` as an index into its own vector of case ids, and neither the order nor the number of rows is affected. One thing users may notice is that selecting a row after scrolling sideways can bring the view back to the start of the line. That is `QListView` making the current item visible, and turning it off would also stop the list from following the arrow keys, so I leave it alone.

A test should build the dialog with a short line, a very long line and another short line, show it, and check that the horizontal scroll bar's maximum is above zero when the long line exceeds the screen. A second test should check that a few short lines still give 460 by 360, provided the font is small enough for the button row to fit. A third should place a long line beyond row 500, let the event loop run, and check that the scroll range grows to cover it.

@@ -3,6 +3,9 @@
  * both check boxes once it closes. The 查看案例 button, Enter on that default button and a
  * double-click all go through see. see keeps the dialog open until a row is selected and otherwise
  * accepts it. 返回 rejects, so the caller tells a choice from a cancel by the dialog's result.
+ * Lines differ in length, and the end of a line may be all that tells two cases apart. So the dialog
+ * opens as wide as its first lines need, within the screen, and the list scrolls sideways to
+ * whatever is wider still.
  */
 #include "cases/ui/TFrmSameName.h"
 
@@ -13,9 +16,50 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovex {
+
+namespace {
+
+// The size the dialog opens with when its lines are short.
+constexpr int kOpeningWidth = 460;
+constexpr int kOpeningHeight = 360;
+
+// Lines the list lays out in one go. The opening width is measured on the same first lines, so that
+// a result of thousands does not hold the dialog up.
+constexpr int kBatchLines = 500;
+
+// Width in pixels of the widest line of the first batch, 0 for an empty list.
+int WidestLine(const QListWidget* list)
+{
+    list->ensurePolished();
+    const int count = std::min(list->count(), kBatchLines);
+    int widest = 0;
+    for (int row = 0; row < count; ++row)
+        widest = std::max(widest, list->sizeHintForIndex(list->model()->index(row, 0)).width());
+    return widest;
+}
+
+// The list must already be in the dialog's layout, as it takes its font from the dialog.
+QSize OpeningSize(const QDialog* dialog, const QListWidget* list)
+{
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int needed = WidestLine(list) + 2 * list->frameWidth()
+                       + list->verticalScrollBar()->sizeHint().width()
+                       + margins.left() + margins.right();
+    // The dialog is not on a screen yet; it will open on its parent's.
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog->screen();
+    const int limit = std::max(kOpeningWidth, screen->availableGeometry().width() * 9 / 10);
+    return QSize(std::clamp(needed, kOpeningWidth, limit), kOpeningHeight);
+}
+
+} // namespace
 
 TFrmSameName::TFrmSameName(Prompter& prompter, const std::vector<std::string>& lines, QWidget* parent)
     : QDialog(parent), prompter_(prompter)
@@ -27,8 +71,11 @@
     LstRecord->setObjectName(QStringLiteral("LstRecord"));
     LstRecord->setAccessibleName(QStringLiteral("同名案例"));
     FitRowsToFont(LstRecord);
-    // Every line is added in one addItems call, and rows are sized from the first item.
-    LstRecord->setUniformItemSizes(true); // thousands of lines are laid out at once
+    // Every line is added in one addItems call. Each row is measured by itself, because a width
+    // taken from one line would cut off the longer ones without offering a scroll bar. There can be
+    // thousands of lines, so they are laid out in batches and the dialog need not wait for the last.
+    LstRecord->setLayoutMode(QListView::Batched);
+    LstRecord->setBatchSize(kBatchLines);
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(lines.size()));
     for (const auto& line : lines)
@@ -63,7 +110,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(LstRecord, 1);
     v->addLayout(row);
-    resize(460, 360);
+    resize(OpeningSize(this, LstRecord));
     LstRecord->setFocus();
 }
 
